The partial optimality tests hardly check what probing adds. A probed result only has to be sound and leave no more labellings than the plain one, so the tests would still pass if probing did nothing, or if it widened one variable's range while narrowing another's. Pin down that probing stays within the plain ranges at each variable, and that it proves variables which the plain relaxation leaves open.

In RangesHoldAnOptimumOnEveryShape, the probed result goes through expectSound and is then compared with the plain one by a single check, that probed.labellings() is at most plain.labellings(). The count in proven is taken from plain only. If partialOptimality ignored its second argument, both results would be identical, the two products would be equal, and the comparison would still hold. Nothing in this loop therefore shows that the option has any effect.

The product also hides what happens to single variables. Suppose two variables of 3 labels have plain ranges 0..0 and 0..2, which leave 3 labellings, and probed ranges 1..1 and 0..1, which leave 2. The present check accepts this because 2 is below 3, yet the first variable has lost a label that was already proven. Probing starts from the labels of the plain relaxation and only adds to them, so each probed range should lie inside the plain one. I check both ends per variable, and on this example the upper end fails at variable 0, since 1 is above 0. I keep the labellings check beside it, so nothing that is checked today is dropped.

For the effect itself, I could require that probing proves more in total over the random models. Whether it does depends on the seeds, however, and a failure would not say which model matters. A small model worked out by hand is better. I take three binary variables, where label 1 costs 0.5 each. Edges (0, 1) and (0, 2) cost 1 when their labels differ, and edge (1, 2) costs 1 when they agree. At least one edge is always violated, so the all-zero labelling is the only optimum with energy 1, and any other labelling costs at least 1.5.

The plain relaxation can set every variable halfway, which pays no edge and 0.25 per variable, 0.75 in all. Any solution that fixes at least one variable costs 1 or more, so the minimum leaves all three open and plain.numberProven() is 0. With probing, holding variable 0 at label 1 gives a relaxation of 2. That is above the energy 1 of the all-zero labelling, which probing starts with as its upper value, so label 1 is ruled out. Holding variable 0 at 0 then labels the other two as well, and probed.numberProven() is 3. Without any effect from probing, the same check would see 0 and fail.

The optimum must be all zeros here, because probing compares against the all-zero start. With a costly start, both branches could stay below the upper value and nothing would be ruled out. All costs are multiples of 0.5, so rounding cannot tip a tie. I also pass both results to expectSound: with a unique optimum and one labelling left, this confirms that the three proven labels are the right ones, not merely that three variables are proven.

@@ -91,6 +91,12 @@
         const kovarn::PartialOptimality probed = kovarn::partialOptimality(gm, true);
         expectSound(gm, probed, optimum);
         EXPECT_LE(probed.labellings(), plain.labellings());
+        // The product above could shrink while one range moves or widens; probing only adds to the
+        // plain labels, so every range must lie within the plain one.
+        for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
+            EXPECT_GE(probed.lowest[v], plain.lowest[v]) << v;
+            EXPECT_LE(probed.highest[v], plain.highest[v]) << v;
+        }
         proven += plain.numberProven();
     }
     // Full ranges pass expectSound trivially, so at least one proven variable is needed for the
@@ -150,6 +156,29 @@
     }
 }
 
+// A frustrated triangle: no labelling satisfies all three edges, so the all-zero one is the only
+// optimum, with energy 1. The relaxation sets every variable halfway, at 0.75, and proves nothing.
+// Holding variable 0 at label 1 costs 2, more than the all-zero labelling that probing compares
+// with, and holding it at 0 settles the other two.
+TEST(PartialOptimality, ProbingProvesWhatThePlainRelaxationLeavesOpen) {
+    Model gm = kovarn_test::makeModel({2, 2, 2});
+    for (std::size_t v = 0; v < 3; ++v) {
+        kovarn_test::addFactor(gm, {v}, {0.0f, 0.5f});
+    }
+    kovarn_test::addFactor(gm, {0, 1}, {0.0f, 1.0f, 1.0f, 0.0f});
+    kovarn_test::addFactor(gm, {0, 2}, {0.0f, 1.0f, 1.0f, 0.0f});
+    kovarn_test::addFactor(gm, {1, 2}, {1.0f, 0.0f, 0.0f, 1.0f});
+    const float optimum = kovarn_test::optimum(gm);
+    EXPECT_EQ(optimum, 1.0f);
+    const kovarn::PartialOptimality plain = kovarn::partialOptimality(gm);
+    EXPECT_EQ(plain.numberProven(), 0u);
+    EXPECT_NEAR(plain.bound, 0.75, kovarn_test::tolerance(optimum));
+    expectSound(gm, plain, optimum);
+    const kovarn::PartialOptimality probed = kovarn::partialOptimality(gm, true);
+    EXPECT_EQ(probed.numberProven(), 3u);
+    expectSound(gm, probed, optimum);
+}
+
 TEST(PartialOptimality, EnumerationAnswersNothingBeyondItsLimit) {
     // Index 5 is the cycle of 6 variables with 4 labels. The highest label 3 and the count 4^6 =
     // 4096 below depend on it, so reordering the cases breaks this test.
